The progress bar shows how far a run has come only by its filled part. On a narrow bar one pixel stands for several percent, so a long run seems to stand still, and the figure is nowhere on the bar. Let a bar show the percentage done, centred over it, when its Qt property `percentVisible` is set to true. The figure is rounded down, reads 0% for an empty range, and follows the position even where the filled part does not grow. Switching the property takes effect without further calls. Bars that do not set it look as they do today.

The bar paints itself through `QStyleOptionProgressBar` and sets `textVisible` to false unconditionally, so the style never gets a label to draw. The filled part is the only visible sign of progress. `SetPosition` is built around that: after it has stored the position and told a reader where needed, it returns as soon as `FilledWidth(position_)` equals `painted_`. That is right for a bar without text, but a percentage can change while the filled width does not, so turning on the text in `paintEvent` would not be enough.

I want this to be an option, because a caller that has laid out a plain bar should not suddenly find text on it. A dynamic Qt property suits this: `setProperty` works on any `QObject`, and the class interface stays as it is. `property("percentVisible")` gives an invalid `QVariant` until someone sets it, and `toBool()` turns that into false, so the default is the present look. Switching to `QProgressBar` would bring its own text, but the class exists because that widget drops out-of-range values and animates an empty range.

Qt does not repaint a widget when a dynamic property changes; it only sends the widget a `DynamicPropertyChange` event. I therefore install a small event filter in the constructor that calls `update()` when this one property changes and lets every event pass on. The filter object is a child of the bar, so it lives and dies with it. The alternative is to ask callers to call `update()` after `setProperty`, which is easy to forget.

The percentage comes from one helper that both `SetPosition` and `paintEvent` use, so the repaint decision and the drawn text cannot disagree. It computes in `qint64`, because a position near the top of the `int` range times 100 would overflow an `int`. It rounds down, so 100% appears only at the maximum. For an empty range it gives 0, which matches the empty bar that `paintEvent` already draws in that case. The digits go through the widget's `locale()`.

Take a range of 0 to 1000 and a bar with 50 pixels to fill, and suppose that `FilledWidth` scales linearly, as its use suggests. One pixel then stands for 20 positions. When the position goes from 9 to 10, the filled width stays 0, equal to `painted_`, and the present code returns without painting. With the property set, the percentage goes from 0 to 1, so the new condition lets the call reach `RepaintThrottled`. At position 999 the label reads 99%, and at 1000 it reads 100%.

A run sets the position for every pixel, so the check has to stay cheap. The two percentages are plain integer arithmetic, and the property lookup, which is the slower part, happens only when the filled width is unchanged and the percentage has moved. Repaints for the label go through the same throttle as the others. If the throttle defers one, the label can lag until the next change that causes a repaint, or until the run handles events again. I accept that, since the limit on painting cost matters more than a label that is exact at every moment.

The label has to be centred. With other alignments some styles set aside room for the text beside the bar, and the filled part would then no longer match the width that is recorded in `painted_`. With `Qt::AlignCenter` the common Qt styles draw the text over the bar. A style that draws no progress text at all will probably ignore the label, just as it does for Qt's own bar.

A test should pin down that a bar without the property renders as before, and that setting it to true changes the rendered image under a style such as Fusion once events are handled. It should also count paint events on a shown, narrow bar: a step that moves the percentage but not the filled width leads to a paint with the property set and to none without it. An empty range with the property set should render without trouble. The calls to `Tell` keep their conditions, so what a screen reader hears does not depend on the option.

@@ -1,16 +1,49 @@
 #include "progress_bar.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "accessibility.h"
 
 namespace karvelin {
 
+namespace {
+
+// Set to true with setProperty(), this dynamic property has the bar show the percentage done.
+constexpr char kPercentProperty[] = "percentVisible";
+
+bool ShowsPercent(const QWidget& bar) { return bar.property(kPercentProperty).toBool(); }
+
+// Rounded down, so that 100 stands for the end alone; an empty range counts as not begun.
+int PercentDone(int min, int max, int position) noexcept {
+  const qint64 span = qint64{max} - min;
+  if (span <= 0) return 0;
+  return static_cast<int>((qint64{position} - min) * 100 / span);
+}
+
+// Redraws the bar when the property is switched: Qt itself does not for a dynamic one.
+class TPercentWatcher : public QObject {
+ public:
+  explicit TPercentWatcher(QWidget* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPercentProperty)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   InstallAccessibility();
+  installEventFilter(new TPercentWatcher(this));
 }
 
 void TProgressBar::SetMax(int maximum) {
@@ -27,11 +60,14 @@
   // A bar that goes back starts over (the next pass of a run): its first step shows at once.
   const bool back = clamped < position_;
   if (back) nextRepaint_ = 0;
+  const bool percentMoved =
+      PercentDone(min_, max_, clamped) != PercentDone(min_, max_, position_);
   position_ = clamped;
   if (back || position_ == min_ || position_ == max_ ||
       (qint64{position_} - told_) * kToldSteps >= qint64{max_} - min_)
     Tell();
-  if (FilledWidth(position_) == painted_) return;
+  // On a narrow bar the percentage moves more often than the filled part.
+  if (FilledWidth(position_) == painted_ && !(percentMoved && ShowsPercent(*this))) return;
   RepaintThrottled();
 }
 
@@ -71,7 +107,12 @@
   option.maximum = std::max(max_ - min_, 1);
   option.progress = max_ > min_ ? position_ - min_ : 0;
   painted_ = FilledWidth(position_);
-  option.textVisible = false;
+  option.textVisible = ShowsPercent(*this);
+  if (option.textVisible) {
+    // Centred over the bar: beside it, the text would take width from the filled part.
+    option.textAlignment = Qt::AlignCenter;
+    option.text = locale().toString(PercentDone(min_, max_, position_)) + QLatin1Char('%');
+  }
   option.state |= QStyle::State_Horizontal;
   painter.drawControl(QStyle::CE_ProgressBar, option);
 }
